Recovering an interrupted installation has to be safe to run more than once, because a recovery can itself be cut short or end incomplete.

Today a second run can delete files of the previous installation that the first run had already put back. It also ignores files still waiting in `keep_folder` once the set-aside folder is gone. When a new installation is undone, the journal can vanish before the rest.

A later run should finish the work without losing anything already restored. If the customer's field list cannot be put back while a new installation is undone, the result should be `kIncomplete`, with the journal kept.

The journal exists so that a later run can finish what an earlier one did not. `RecoveryResult::kIncomplete` is documented in the header as the case where something could not be put back and the journal stays. This means `RecoverInterruptedInstallation` must accept a target folder that a previous recovery has already half repaired. The present code mostly assumes that it meets the folder exactly as the interrupted installation left it.

The most harmful consequence is in the loop over `state.written`. It removes every file that lies below the target and is a plain file, and it asks nothing else. A reinstallation normally writes files under the same names as the previous installation, so one name can stand in both `state.written` and `state.set_aside`. After a first recovery has moved the old file back, that path holds the previous installation's file, but the journal still lists it as written by the new one.

Take the target `C:\Apps\DEMO`, with `set_aside` holding `DEMO.EXE` and `DATA.TXT`, and `written` holding `C:\Apps\DEMO\DEMO.EXE`. Suppose that the first run removes the new `DEMO.EXE`, moves the old one back, and then fails to move `DATA.TXT`. On the second run the present loop finds a plain file at `C:\Apps\DEMO\DEMO.EXE` and removes it. The put-back loop then looks for `DEMO.EXE` in the set-aside folder, does not find it, and takes the `continue` whose comment says "never moved, or already back". The old program is lost.

With the new check, the second run first turns the written path into the relative name `DEMO.EXE`. `set_aside` names that file, and it waits in neither the set-aside folder nor the keeping folder, so `AlreadyBack` is true and the file stays. `DATA.TXT` still waits in the set-aside folder, so it gets moved as before. On a first run the old `DEMO.EXE` is still waiting, `AlreadyBack` is false, and the new file is removed just as it is today.

I considered recording each file put back as a further line in the journal. That would extend a stored format, and it would leave a gap between moving the file and writing the line, where a power cut brings the same problem back. The folders already hold the answer: a move takes the file out of the set-aside folder and puts it in the target in one operation. Looking at where the file stands now needs no new record.

The set-aside folder has three states that matter here. If it is a real folder below the target, its contents can be trusted. If nothing stands under its name, an earlier run probably emptied and removed it, so a named file that is not in the keeping folder must be back. If something else stands there, such as a link, the absence of a file proves nothing. In that last case `AlreadyBack` returns false and the written files are removed as they are now. The missing folder has to be a separate case, because a first run can put every file back, remove the folder, and still be incomplete because one new file was in use.

The second gap is the condition around the put-back block. It runs only under `aside_ok`, although some of the files may have moved on into `state.keep_folder`. Suppose `DATA.TXT` is the only file left, it stands in the keeping folder, and moving it back fails. The set-aside folder is empty by then, so `RemoveDir` can succeed on it. On the next run `aside_ok` is false, the whole block is skipped, and `DATA.TXT` stays in the keeping folder. I want the block to run when either folder is usable.

Widening that condition calls for care inside the block. The present code builds `from` out of `state.aside` first, which is only safe because `aside_ok` already holds. `Waiting` therefore looks in each folder only if that folder passed its own check, and it returns an empty path when the file is in neither. The clean-up of the set-aside folder and its `intl` subfolder also gets `aside_ok` in its conditions. Otherwise a folder that is already gone would be reported as not removed, and that run would end incomplete.

The third gap concerns a new installation, where the folders it made are removed. `RemoveFolderTree` is called on the innermost folder, and the journal is one of the files inside it. If a program in that folder is still running, the call leaves the program and probably removes the journal along with whatever else it can. The function then reports `kIncomplete`, but the next run finds no journal and treats the remains as an ordinary folder. Removing everything else first, and calling `RemoveFolderTree` only when that succeeded, keeps the journal for as long as there is work left.

The same block does not look at `complete`. That flag is probably already false at this point if the customer's field list could not be moved back to the drive's root. The journal holds the name the list was moved to, in `field_list_aside`, so deleting the journal would lose track of the customer's file. Requiring `complete` as well leaves the target folder in place with only its journal, and the existing `DirExists` check then takes its branch for a folder that was not removed. A caller sees one difference: this case gives `kIncomplete`.

`RemoveAllButJournal` has to follow the rules for links. It refuses a folder that is itself a link. A link inside the folder is removed as itself, with `RemoveFile` first and `RemoveDir` if that fails, because a link to a folder may need the second call. An entry whose `name_fits` is false cannot be addressed by its name, so it counts as left behind and the journal stays. If only the final removal of the emptied folder fails, the journal may be gone, but nothing of the installation remains to be taken back.

All these decisions depend on the same facts, so I prefer to gather them in one small local class, `PreviousFiles`, built once from the journal's state. It replaces the `below` lambda and the local `std::set` of upper-case names. The loop over the target's own entries keeps its exceptions: names of the previous installation, the journal, the log copies, and anything that is not a plain file. The journal's name now has its own helper, because two places need that comparison.

Nothing here requires a change to the header, the journal's lines or the message table. The wizard switches on the result of the recovery and the uninstaller only calls `ReadJournal`, so neither needs any adaptation. A recovery that succeeds the first time should move and remove the same files as before, although the contents of a new installation's folder now go before its journal.

Tests should make one move fail during a first recovery, run a second one without the failure, and check that every previous file is present with its old bytes. One variant should have the failing file in the keeping folder, so that the set-aside folder is already gone on the second run. Another should refuse the removal of one file of a new installation and check that the journal is still there, then allow it and check that the folder goes. A failed move of the field list during a new installation should give `kIncomplete` first, and a later run should restore the list.

@@ -22,6 +22,87 @@
 
 // A folder of its own (not a link) stands under `path`.
 bool RealFolder(FileSystem& fs, const Text& path) { return fs.DirExists(path) && !fs.IsLink(path); }
+
+// A folder of its own stands under `path`, below `target`.
+bool RealFolderBelow(FileSystem& fs, const Text& target, const Text& path) {
+  return !path.empty() && !PathBelow(target, path).empty() && RealFolder(fs, path);
+}
+
+// `name`, an entry of the target folder, is the journal's.
+bool IsJournalName(const Text& name) { return WindowsUpperCase(name) == WindowsUpperCase(kJournalName); }
+
+// Removes everything in the folder `dir` except the journal, so that a run
+// that cannot finish leaves the journal to the next one. A link is removed
+// as itself. False when anything else is left.
+bool RemoveAllButJournal(FileSystem& fs, const Text& dir) {
+  if (!RealFolder(fs, dir)) return false;
+  bool all_gone = true;
+  for (const DirEntry& entry : fs.List(dir)) {
+    if (IsJournalName(entry.name)) continue;
+    const Text path = JoinPath(dir, entry.name);
+    bool gone = false;  // stays so for a name that does not fit: it names no file
+    if (entry.name_fits) {
+      if (fs.IsLink(path)) {
+        gone = fs.RemoveFile(path) || fs.RemoveDir(path);
+      } else {
+        gone = entry.is_dir ? RemoveFolderTree(fs, path) : fs.RemoveFile(path);
+      }
+    }
+    if (!gone) all_gone = false;
+  }
+  return all_gone;
+}
+
+// Where the previous installation's files stand. A recovery may itself be cut
+// short and run again, so a file can wait in the set-aside folder, wait in
+// the folder that keeps the customer's files, or be back in the target.
+class PreviousFiles {
+ public:
+  PreviousFiles(FileSystem& fs, const Text& target, const JournalState& state)
+      : fs_(fs),
+        state_(state),
+        aside_ok_(RealFolderBelow(fs, target, state.aside)),
+        aside_gone_(!state.aside.empty() && !PathBelow(target, state.aside).empty() && !fs.NameTaken(state.aside)),
+        keep_ok_(RealFolderBelow(fs, target, state.keep_folder)) {
+    for (const Text& name : state.set_aside) names_.insert(WindowsUpperCase(name));
+  }
+
+  // Whether each folder is there and the journal's to touch.
+  bool aside_ok() const { return aside_ok_; }
+  bool keep_ok() const { return keep_ok_; }
+
+  // The journal names `name` (relative to the target) as a previous file.
+  bool Named(const Text& name) const { return names_.count(WindowsUpperCase(name)) != 0; }
+
+  // The full path where `name` waits to be put back; empty when it waits in
+  // neither folder.
+  Text Waiting(const Text& name) const {
+    if (aside_ok_) {
+      const Text path = JoinPath(state_.aside, name);
+      if (PlainFile(fs_, path)) return path;
+    }
+    if (keep_ok_) {
+      const Text path = JoinPath(state_.keep_folder, name);
+      if (PlainFile(fs_, path)) return path;
+    }
+    return Text();
+  }
+
+  // What stands under `name` in the target is the previous installation's
+  // own file. Something else in the set-aside folder's place (a link) tells
+  // nothing about it: false.
+  bool AlreadyBack(const Text& name) const {
+    return (aside_ok_ || aside_gone_) && Named(name) && Waiting(name).empty();
+  }
+
+ private:
+  FileSystem& fs_;
+  const JournalState& state_;
+  const bool aside_ok_;
+  const bool aside_gone_;
+  const bool keep_ok_;
+  std::set<Text> names_;  // in upper case
+};
 
 }  // namespace
 
@@ -106,8 +187,8 @@
   bool complete = true;
   // Only what lies below the target is the journal's to touch; the set-aside
   // folder must be a folder of its own there.
-  auto below = [&target](const Text& path) { return !PathBelow(target, path).empty(); };
-  const bool aside_ok = !state.aside.empty() && below(state.aside) && RealFolder(fs, state.aside);
+  const PreviousFiles previous(fs, target, state);
+  const bool aside_ok = previous.aside_ok();
   if (!state.aside.empty() && !aside_ok && (fs.IsLink(state.aside) || fs.FileExists(state.aside))) {
     LogLine(log, texts::kLogAsideNotAFolder, {state.aside});
   }
@@ -144,7 +225,9 @@
     const Text& innermost = state.created_folders.back();
     if (WindowsUpperCase(innermost) == WindowsUpperCase(target)) {
       fs.SetCurrentDir(root);
-      RemoveFolderTree(fs, innermost);
+      // The journal goes last, and only once nothing else is left to do: a
+      // later run needs it to finish.
+      if (RemoveAllButJournal(fs, innermost) && complete) RemoveFolderTree(fs, innermost);
       for (auto f = state.created_folders.rbegin(); f != state.created_folders.rend(); ++f) fs.RemoveDir(*f);
     }
     if (fs.DirExists(target)) {
@@ -158,9 +241,6 @@
   // The files the new installation wrote: those the journal names, and any
   // plain file directly in the folder that was not the previous
   // installation's (every one of those was named before it was moved).
-  std::set<Text> previous;
-  for (const Text& name : state.set_aside) previous.insert(WindowsUpperCase(name));
-  previous.insert(WindowsUpperCase(kJournalName));
   // One that cannot go (a program of the system still running) keeps the
   // journal for a later run.
   auto remove = [&](const Text& file) {
@@ -172,27 +252,31 @@
     }
   };
   for (const Text& file : state.written) {
-    if (below(file) && PlainFile(fs, file)) remove(file);
+    // An earlier recovery may have put the previous installation's file back
+    // under the same name: that one stays.
+    const Text name = PathBelow(target, file);
+    if (name.empty() || previous.AlreadyBack(name) || !PlainFile(fs, file)) continue;
+    remove(file);
   }
   for (const DirEntry& entry : fs.List(target)) {
     const Text path = JoinPath(target, entry.name);
     // The logs of earlier installations never moved.
-    if (entry.is_dir || !entry.name_fits || previous.count(WindowsUpperCase(entry.name)) || IsLogCopyName(entry.name) ||
-        !PlainFile(fs, path)) {
+    if (entry.is_dir || !entry.name_fits || previous.Named(entry.name) || IsJournalName(entry.name) ||
+        IsLogCopyName(entry.name) || !PlainFile(fs, path)) {
       continue;
     }
     remove(path);
   }
   // The previous installation's files, moved back: same bytes, same dates.
-  if (aside_ok) {
-    // A file may already have been moved on into the folder that keeps the
-    // customer's files.
-    const bool keep_ok = !state.keep_folder.empty() && below(state.keep_folder) && RealFolder(fs, state.keep_folder);
+  // A file may already have been moved on into the folder that keeps the
+  // customer's files, which can outlast the set-aside folder when an earlier
+  // recovery was incomplete.
+  const bool keep_ok = previous.keep_ok();
+  if (aside_ok || keep_ok) {
     for (const Text& name : state.set_aside) {
-      Text from = JoinPath(state.aside, name);
+      const Text from = previous.Waiting(name);
+      if (from.empty()) continue;  // never moved, or already back
       const Text to = JoinPath(target, name);
-      if (!PlainFile(fs, from) && keep_ok) from = JoinPath(state.keep_folder, name);
-      if (!PlainFile(fs, from)) continue;  // never moved, or already back
       if (fs.ReplaceFile(from, to)) {
         LogLine(log, texts::kLogFilePutBack, {to});
       } else {
@@ -201,12 +285,12 @@
       }
     }
     const Text aside_intl = JoinPath(state.aside, kIntl);
-    if (RealFolder(fs, aside_intl)) fs.RemoveDir(aside_intl);
+    if (aside_ok && RealFolder(fs, aside_intl)) fs.RemoveDir(aside_intl);
     if (keep_ok) {
       if (RealFolder(fs, JoinPath(state.keep_folder, kIntl))) fs.RemoveDir(JoinPath(state.keep_folder, kIntl));
       fs.RemoveDir(state.keep_folder);
     }
-    if (!fs.RemoveDir(state.aside)) {
+    if (aside_ok && !fs.RemoveDir(state.aside)) {
       LogLine(log, texts::kLogAsideNotRemoved, {state.aside});
       complete = false;
     }
